When a device's last conversation closes and only push notifications can still reach it, its monitors are never told that its routes are gone, so the last routing statistics they received stand uncorrected. Monitors should learn at that moment that no route is left.

`SendDeviceRoutingStatistics` distributes a channel's statistics only when `FillRoutingStatistics` returns more than 0. That suits a periodic message, because a device without routes has nothing to repeat. The silence becomes misleading for the devices in `pushOnly`: they stay in the channels map without a conversation, and the loop in `LeaveDevicesOfConversation` sends their monitors only the limited availability event. No routing message follows, so the last one received still lists the closed route.

I want to send the correction once, in that loop, rather than drop the `> 0` condition. Without the condition, every push-only device would produce an empty message on each periodic run, for as long as it stays registered. The loop already handles exactly the devices that have just lost their last route and stay reachable by push notification, so one message per departure is enough. It goes out after the availability event, which keeps its present content and stays ahead of the new message.

Asking the channel for its routes is safer than always sending an empty list. The device may reconnect between leaving and being reported, and then `FillRoutingStatistics` supplies its new routes. I set `Type` and `DeviceID` beforehand, so the message is complete even if the channel adds no entry. If the device has meanwhile dropped out of the map, `FindDevice` returns null and I send no statistics. The existing message type 32 is reused with an empty route list; it still has to be checked that monitor clients take an empty list as "no routes".

Take device 17, whose only route carried 4200 bytes in its last interval. When that conversation closes, its monitors now get event 28 and nothing about routes. With the change they get event 28 and then a type 32 message for device 17 with no entries. If the device is already back on one conversation that has an address text, that message carries one entry instead. A test should pin down the empty message, its position after the event, and that later periodic runs send nothing more while the device has no route.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int32_t kDeviceDisconnectionMessage = 2;  // monitor message "Device Disconnection"
+constexpr int32_t kDeviceRoutingStatisticsMessage = 32;  // monitor message "Device Routing Statistics"
 constexpr int32_t kLimitedDeviceAvailabilityEvent = 28;  // value: the device's last activity, Unix seconds
 
 }  // namespace
@@ -105,6 +106,16 @@
         event.DeviceID = iDeviceId;
         event.Value = llLastInput;
         DistributeDeviceEvent(event);
+        // The periodic statistics leave out a device without routes, so its monitors are told here,
+        // once, that the routes they last heard of are gone. A device that is back by now reports its
+        // new routes instead; one that left the map meanwhile has no statistics to send.
+        CStickyPtr<CCaptureDeviceChannel> channel;
+        if (m_pDeviceChannels->FindDevice(iDeviceId, channel) == nullptr) continue;
+        SMonitorMessage statistics;
+        statistics.Type = kDeviceRoutingStatisticsMessage;
+        statistics.DeviceID = iDeviceId;
+        channel->FillRoutingStatistics(statistics);
+        DistributeMonitorMessage(statistics, 0);
     }
 }
 
@@ -113,6 +124,8 @@
     if (!m_pDeviceChannels || IsReleased()) return;
     m_pDeviceChannels->SendRoutingStatistics([this](CCaptureDeviceChannel* pChannel) {
         SMonitorMessage message;
+        // Nothing is repeated for a device without routes: LeaveDevicesOfConversation tells the
+        // monitors once when a device that stays reachable by push notification lost its last one.
         if (pChannel->FillRoutingStatistics(message) > 0) DistributeMonitorMessage(message, 0);
     });
 }
